With the vector kernels on, gate_rows computes the values past the last multiple of eight with the scalar formula, so the same gate input can give different bits depending on where it falls in the call. A caller that splits its rows differently can then get different outputs. Every value should get the vector result for its own inputs, whatever its position or the length of the call.

With the vector kernels enabled, gate_rows runs eight lanes at a time through detail::v_tanh or detail::v_exp and then hands the remaining n - i values to gate_rows_reference, which uses std::tanh and std::exp. The two forms agree closely but not bit for bit. Which form a value gets depends only on its index relative to the start of the call and on the length of the call. The quantised product code calls gate_rows on a whole range of rows at once, with (r1 - r0) * N values. If N is not a multiple of eight, the choice of r0 and r1 therefore decides which values take the scalar route.

The difference can be more than a stray last bit. Take GELU with n = 9, g[0] = g[8] = -5 and both u values equal to 1. The argument of tanh is about -8.449, so tanh lies about 9.2e-8 above -1, where floats are 2^-24 (about 6.0e-8) apart. v_tanh forms (1 - e) / (1 + e) with e about 4.6e-8 and lands one step from -1, so g[0] becomes about -1.49e-7. A correctly rounded std::tanh lands two steps away, so today g[8] becomes about -2.98e-7. With the tail going through the vector arithmetic, both are about -1.49e-7.

I move the arithmetic for eight lanes into one helper in the anonymous namespace and call it from both the main loop and the tail. For the tail I copy the remaining values of g and u into zero-filled arrays of eight floats, run the helper once, and copy back only as many results as there were inputs. Each lane is computed independently, so the padding cannot affect the real values, and nothing past g[n - 1] or u[n - 1] is read or written. Masked loads and stores would also work, but they need a mask table for a path that runs at most once per call. Re-running the last eight values as an overlapping block is not an option, because g is updated in place and some of its values would be gated twice.

The full blocks keep their operations in the same order, so their bits do not change. Only the last n % 8 values can change, and only to what the vector loop would already have given them. When n is a multiple of eight the tail is skipped, and when n is below eight the whole call is one padded block. With the vector kernels off, gate_rows still returns early through gate_rows_reference, so that path keeps its results.

A test should gate a buffer once in full and again in pieces of uneven length, for both activations, and require equal bits. It should include lengths from 1 to 17, the -5 case above, and a sentinel after the last value to show that the tail writes nothing beyond n. The comparison with the reference still needs a tolerance, now for the tail as well.

@@ -226,6 +226,20 @@
   });
 }
 
+// act(a)·u in each of eight lanes.
+__m256 gate_lanes(GateActivation act, __m256 a, __m256 u) {
+  const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
+  const __m256 c = _mm256_set1_ps(0.79788456080286536f), k = _mm256_set1_ps(0.044715f);
+  __m256 y;
+  if (act == GateActivation::kGeluTanh) {
+    const __m256 inner = _mm256_mul_ps(c, _mm256_add_ps(a, _mm256_mul_ps(_mm256_mul_ps(k, a), _mm256_mul_ps(a, a))));
+    y = _mm256_mul_ps(_mm256_mul_ps(half, a), _mm256_add_ps(one, detail::v_tanh(inner)));
+  } else {
+    y = _mm256_div_ps(a, _mm256_add_ps(one, detail::v_exp(_mm256_sub_ps(_mm256_setzero_ps(), a))));
+  }
+  return _mm256_mul_ps(y, u);
+}
+
 // The largest of v[0, n) that is not NaN, or -inf.
 float max_avx2(const float* v, int64_t n) {
   // MAXPS gives its second operand when either is NaN, so a NaN value
@@ -356,21 +370,20 @@
     gate_rows_reference(act, g, u, n);
     return;
   }
-  const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
-  const __m256 c = _mm256_set1_ps(0.79788456080286536f), k = _mm256_set1_ps(0.044715f);
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256 a = _mm256_loadu_ps(g + i);
-    __m256 y;
-    if (act == GateActivation::kGeluTanh) {
-      const __m256 inner = _mm256_mul_ps(c, _mm256_add_ps(a, _mm256_mul_ps(_mm256_mul_ps(k, a), _mm256_mul_ps(a, a))));
-      y = _mm256_mul_ps(_mm256_mul_ps(half, a), _mm256_add_ps(one, detail::v_tanh(inner)));
-    } else {
-      y = _mm256_div_ps(a, _mm256_add_ps(one, detail::v_exp(_mm256_sub_ps(_mm256_setzero_ps(), a))));
-    }
-    _mm256_storeu_ps(g + i, _mm256_mul_ps(y, _mm256_loadu_ps(u + i)));
-  }
-  gate_rows_reference(act, g + i, u + i, n - i);
+    _mm256_storeu_ps(g + i, gate_lanes(act, _mm256_loadu_ps(g + i), _mm256_loadu_ps(u + i)));
+  }
+  if (i < n) {
+    // The last values take the same lanes, padded with zeros, so that a
+    // value's bits do not depend on where a caller cuts its rows.
+    float gt[8] = {}, ut[8] = {};
+    const size_t bytes = size_t(n - i) * sizeof(float);
+    std::memcpy(gt, g + i, bytes);
+    std::memcpy(ut, u + i, bytes);
+    _mm256_storeu_ps(gt, gate_lanes(act, _mm256_loadu_ps(gt), _mm256_loadu_ps(ut)));
+    std::memcpy(g + i, gt, bytes);
+  }
 }
 
 }  // namespace qiro::tensor
